The stream benchmark only times elements of fixed size: 1, 4 and 100 bytes, and big-endian numbers in groups of 1,000. The library also reads and writes string records, a length field followed by that many bytes, and no row tells what one of them costs. Please add a read row and a write row for short strings of mixed lengths behind a 2-byte big-endian length, for the library, unlocked stdio and the file streams alike. The sides must be checked against each other. The generated input may change its bytes for this, but must stay 16 MiB.

The rows that add_file registers all move something whose size is known at compile time. There are add_size rows for 4 and 100 bytes and a row for big-endian numbers, 1,000 at a time. In each of them the caller knows before the call how many bytes it wants. A string record is different, because the reader learns the size of the second part only from the first part.

That case deserves its own row, since the library has dedicated calls for it. ioReadString and ioWriteString treat a length field and the bytes behind it as one operation. Without them a caller needs two transfers, a swap of the length and a terminator. The present rows cannot predict that cost, because none of them combines a tiny transfer with one of varying length.

The first question is what the readers read. The input is filled from a generator, each byte being the top 8 bits of its state, so it contains no valid records. If the state starts from 1, the first step gives 1015568748, and shifting that right by 24 gives 60. Read as the high byte of a big-endian length, 60 announces a string of at least 15360 bytes, which is useless for a row about short strings.

One way out is a second input file that holds only records. Every side would then have to be told which file to open, so each side's constructor would probably need another parameter. I prefer to keep one input and write length fields over some of its generated bytes. The file keeps its size, and the rows for fixed sizes read it as before, only with slightly different content.

That content change is harmless for the comparison. The harness takes the answer of the first side that runs as the expected one and compares the others with it, so no sum is stored anywhere that would have to be updated. About 5.8 percent of the bytes become length fields, namely 972544 of 16777216, and the remaining bytes keep their generated values.

The lengths should vary, so that the cost is not that of one lucky size, but they must also be reproducible. I use 1 + i * 37 % 64 for record i. Because 37 is odd, any 64 consecutive records have each length from 1 to 64 exactly once. Such a round has 2080 bytes of text and 128 bytes of length fields, 2208 bytes together. The 16 MiB hold 7598 whole rounds, which makes 486272 records and leaves 832 bytes that belong to no record.

Deriving the count from file_size and the size of a round keeps the two consistent if somebody changes the file size. It also gives the readers a fixed number of records to ask for. They therefore never run into the random tail, whose first two bytes would be taken for a length. A loop that reads until the data ends would have to cope with exactly that.

The first records show the effect. Record 0 has length 1, so bytes 0 and 1 become 0 and 1, and its text is the generated byte at offset 2. Record 1 has length 38, so its field at offsets 3 and 4 becomes 0 and 38, and its text runs from offset 5 to 42. Record 2 then starts at offset 43 with length 11. Before the change the bytes at all these offsets are simply generator output.

Length 0 stays out on purpose. ioWriteString takes a length of 0 to mean "up to the terminator", while a plain fwrite of 0 bytes writes none. The sides would then agree only if the text happened to begin with a NUL. Starting at 1 avoids that special meaning, and it also guarantees that each string has a first and a last byte to look at.

For the library's side both methods are thin wrappers. The descriptor is sizeof(uint16_t) combined with MEM_ORDER_BIG, in the same manner as the descriptor in write_big_endian. MEM_NO_RESTORE has no place here, because ioWriteString takes its string as const and the length by value. ioReadString gets the room including the terminator, so a buffer of 65 chars holds the longest string uncut. Both methods return 1 for a whole record and 0 otherwise, following the convention of the other single-element methods.

The other two sides can share one implementation in with_swaps, on top of read_all and write_all. The reader fetches the field, swaps it with __builtin_bswap16, fetches that many bytes and adds the terminator, since ioReadString produces a terminated string as well. One difference remains: the library cuts a string that is too long and moves on behind the record, whereas this version gives 0. No record in the input is longer than 64 bytes, so the difference cannot show, but the length check still protects the 65-char array.

The read answer has to reveal a side that goes wrong without costing much by itself. I add up the first and the last byte of every string. If a side misreads a length, the records behind it are shifted and their bytes almost certainly give another sum. The last byte also covers a string that arrives cut. I do not call strlen, because the text is random and may contain NUL bytes, and its cost would be added to every side's time.

The writer does not need random text. It keeps an array of 64 zero bytes, puts the low byte of the record number at the front and writes record_length(i) bytes. The output has 16776384 bytes, 832 fewer than the input. The write side of add_pair already gives a hash of the output file as its answer, so a wrong byte order or a missing byte in any record shows up as a disagreement between the sides.

Registration is one more add_pair call with record_count as the number of items, so the table gives the time for one record. What has to be confirmed by running the program is that all three sides agree on both new rows and still agree on the old ones. A useful check of the benchmark itself is to drop the swap in with_swaps temporarily: both new rows should then report a wrong answer.

@@ -1,5 +1,5 @@
-// Elements through a buffer of 64 KiB on a file, beside stdio without locks and file streams: times
-// for one element. Then a copy from stream to stream.
+// Elements and string records through a buffer of 64 KiB on a file, beside stdio without locks and
+// file streams: times for one of them. Then a copy from stream to stream.
 #include "compare.h"
 #include "work_files.h"
 
@@ -16,6 +16,20 @@
 // 16 << 20 is 16 MiB. Every side reads all of it, and a writer makes file_size / size elements,
 // e.g. 16777216 of 1 byte or 167772 of 100 bytes.
 constexpr size_t file_size = 16 << 20;
+
+// A string record is a length of 2 bytes in big-endian order, then that many bytes. The lengths go
+// from 1 to 64, and a round of 64 records has 2080 bytes of text and 128 of lengths.
+constexpr size_t longest = 64;
+constexpr size_t round_size = longest * (longest + 1) / 2 + longest * sizeof(uint16_t);
+// The input has room for 7598 whole rounds, which are 486272 records. The 832 bytes behind them
+// belong to no record, and the readers of records leave them alone.
+constexpr size_t record_count = file_size / round_size * longest;
+
+// As 37 is odd, 64 records in a row have each length once, in a mixed order: 1, 38, 11, …
+constexpr size_t record_length(size_t i)
+{
+    return 1 + i * 37 % longest;
+}
 
 // The file that is read, of bytes that look random, and the one that is written.
 struct files : work_directory {
@@ -31,6 +45,15 @@
         for (char &byte : text) {
             seed = seed * 1664525 + 1013904223;
             byte = static_cast<char>(seed >> 24);
+        }
+        // Length fields go over some of these bytes, so that the same file can be read as string
+        // records. Their text is what the generator left between the fields.
+        size_t at = 0;
+        for (size_t i = 0; i < record_count; i++) {
+            const size_t length = record_length(i);
+            text[at] = static_cast<char>(length >> 8);
+            text[at + 1] = static_cast<char>(length);
+            at += sizeof(uint16_t) + length;
         }
         write_file(input, text);
     }
@@ -92,6 +115,18 @@
         return static_cast<size_t>(ioWrite(&stream, numbers, static_cast<int32_t>(count),
                                            sizeof *numbers | MEM_ORDER_BIG | MEM_NO_RESTORE));
     }
+    // The descriptor is that of the length field. size is the room at to, terminator included.
+    size_t read_string(char *to, size_t size)
+    {
+        return ioReadString(&stream, to, static_cast<int32_t>(size),
+                            sizeof(uint16_t) | MEM_ORDER_BIG) != nullptr;
+    }
+    // length is above 0, because 0 would mean up to the terminator.
+    size_t write_string(const char *from, size_t length)
+    {
+        return ioWriteString(&stream, from, static_cast<int32_t>(length),
+                             sizeof(uint16_t) | MEM_ORDER_BIG) == 1;
+    }
 };
 
 // What the others make of their reads and writes.
@@ -123,6 +158,25 @@
     size_t write(const void *from, size_t size)
     {
         return File::write_all(from, size, 1);
+    }
+    // The string is terminated, as ioReadString() does it. One that does not fit is a failure here
+    // and not cut, but the input has none.
+    size_t read_string(char *to, size_t size)
+    {
+        uint16_t field;
+        if (File::read_all(&field, sizeof field, 1) != 1)
+            return 0;
+        const size_t length = __builtin_bswap16(field);
+        if (length >= size || File::read_all(to, 1, length) != length)
+            return 0;
+        to[length] = '\0';
+        return 1;
+    }
+    size_t write_string(const char *from, size_t length)
+    {
+        const uint16_t field = __builtin_bswap16(static_cast<uint16_t>(length));
+        return File::write_all(&field, sizeof field, 1) == 1 &&
+               File::write_all(from, 1, length) == length;
     }
 };
 
@@ -249,6 +303,33 @@
     }
 }
 
+// The first and the last byte of each string make the sum, so a side that takes a wrong length or
+// cuts a string gives another one. The text may contain NUL bytes, so its end is not searched for.
+template <typename File>
+uint64_t read_records()
+{
+    File file(false);
+    char text[longest + 1];
+    uint64_t sum = 0;
+    for (size_t i = 0; i < record_count && file.read_string(text, sizeof text) == 1; i++) {
+        sum += static_cast<unsigned char>(text[0]);
+        sum += static_cast<unsigned char>(text[record_length(i) - 1]);
+    }
+    return sum;
+}
+
+// The low byte of its number goes in front of each string, and the rest of it is zero.
+template <typename File>
+void write_records()
+{
+    File file(true);
+    char text[longest] = {};
+    for (size_t i = 0; i < record_count; i++) {
+        text[0] = static_cast<char>(i);
+        file.write_string(text, record_length(i));
+    }
+}
+
 // The names of a side, as a reader and as a writer.
 struct side_names {
     std::string reader, writer;
@@ -289,6 +370,8 @@
     add_size<File, 100>("100 bytes", side);
     add_pair("a big-endian number of 4 bytes, 1,000 at a time", side, file_size / sizeof(uint32_t),
              read_numbers<File>, write_numbers<File>);
+    add_pair("a string of 1 to 64 bytes behind a big-endian length of 2 bytes", side, record_count,
+             read_records<File>, write_records<File>);
 }
 
 // Between two memory blocks; through the work area every byte is copied twice.
